Calling Suspend() on the writer has no effect today. The thread base leaves it to each Execute to choose where it stops, and the writer never looks at its suspend count, so requests keep going out to the port. A suspended writer should finish the write in hand, then hold further requests and send them in their original order after Resume(). While requests are held, the send-data-empty flag should read false and the send-empty notice should wait. Closing the port must still end a suspended writer promptly and free the held blocks. A writer that is never suspended must behave as before.

The thread base makes suspension cooperative. Suspend() only raises a count, and the header says that a thread stops at the safe points its Execute chooses. The writer's loop chooses none. It takes a message, checks that it is a WriteRequest, and passes the block straight to WriteBlock. Nothing on that path consults SuspendCount(), so a caller who suspends the writer gets a raised count and an unchanged stream of bytes.

A small example shows the effect. Suppose the main thread calls Suspend() and then posts a request with a count of 3. Under the present lines the loop takes the message and calls WriteBlock with 3 at once. The caller wanted those 3 bytes to wait for Resume(), and nothing in the loop makes them wait.

The natural boundary for stopping is between requests. Once WriteFile has accepted a block, the platform owns the transfer, and the only ways to interrupt it are a purge or a cancel, both of which lose data. Cutting a block into smaller writes would let a suspension act sooner, but it would change how every ordinary send reaches the device. I therefore let the current write finish and hold whatever comes after it.

The base offers WaitWhileSuspended(), which is the obvious first candidate. It returns when the count reaches 0 or when the thread is terminated, but it knows nothing of CloseEvent, which is what this loop treats as its stop signal. A close that sets the event and then waits for the writer before terminating it would hang for as long as the suspension lasted. The hold has to watch CloseEvent itself.

The next question is where held requests live. One choice is to stop taking messages, so that the requests stay in the thread's message queue. On Windows a thread's queue has a limit on posted messages, so a long pause with steady sending would eventually make PostThreadMessageA fail. Blocking after taking one request has the same weakness, because everything behind it stays queued. I prefer to keep the loop running and move requests into a std::deque of MSG in RunState, oldest first.

Ordering then depends on two rules. At the top of the loop, if requests are held and the count is 0, the oldest one is written before the queue is looked at again. When a new request is taken, it joins the held ones if the writer is suspended or if any are already held. The second condition matters when Resume() arrives between the look at the top and the check on the new message. Without it, the newer request would overtake the older ones.

Take requests A, B and C with counts 5, 3 and 4, and suppose Suspend() arrives while A is being written. Today the writer goes on to write 3 and then 4 bytes. With the change A completes, B and C are taken and held, and the writer waits. After Resume() it writes 3 bytes and then 4. Because the count is checked again between those two writes, a second Suspend() after B keeps C back.

Resume() does not signal anything that MsgWaitForMultipleObjects can see. While requests are held, the wait therefore gets a limit of 20 milliseconds, and WAIT_TIMEOUT means that the count should be read again. Resuming can lag by roughly that interval, which seems acceptable for a manual pause. When nothing is held the wait keeps INFINITE, so an idle writer does not start polling, even if it is suspended. In that case a timeout result still leads to RequestHangup(), as it does now.

The empty-queue branch currently means that everything has been sent: it calls SetSendDataEmpty() and posts NotifySendEmpty if one is due. With held requests an empty message queue no longer means that, so both steps are skipped while the deque has entries. The noticeDue flag is set after each held write, and the notice then goes out once the queue is found empty with nothing held. For B and C above, that gives one notice after C, provided nothing else has arrived.

The flag behind SendDataEmptyRef needs one more step. The loop sets it to true after each completed write, even if another request was posted during that write. Without a pause that is a brief inaccuracy, but a suspension could leave it wrong for minutes. So when a request is put aside I store false, and I set the flag back to true once the last held request has been written. If the writer stops first, the exit path probably restores it, which is worth confirming in a test.

Both the direct path and the held path need the same treatment of a block: release it after a successful write, release it after a failure, and record it in abandonedBlock if the write is still pending. I would rather not have two copies of that ownership rule, so it moves into a Send function on RunState. RunState is a nested struct defined in this source file, so it can reach the writer's private members and the class declaration stays as it is. Its leading comment has to mention the held requests too.

Closing must work in every phase of a suspension. While the writer waits with requests held, CloseEvent gives WAIT_OBJECT_0 and the loop breaks, just as it does for an idle writer. After a resume, the event is checked before each held write, so a close does not have to wait for a long backlog to go out. The exit path then releases each held block before it drains the message queue. These blocks were accepted from the caller, so they belong to the writer even though they are never written.

Terminate() alone remains insufficient to stop the writer, suspended or not. ReleaseThread() sets that flag and waits, and the component presumably sets CloseEvent before it gets there. Making the flag stop the writer only while requests are held would be a half rule that depends on the state of the deque, so I leave it out.

Tests should pin down a few points. A request posted after Suspend() causes no WriteFile call until Resume(), and several such requests come out in posting order. The flag reads false and no NotifySendEmpty arrives during the hold, and one notice follows when the held requests have gone out with nothing new posted. Setting CloseEvent during a hold ends the thread, with each held block freed exactly once and none written. A run without Suspend() should show the same writes and notices as today, because the deque stays empty and the direct path is taken.

@@ -1,16 +1,30 @@
 #include "comm/write_thread.h"
 
 #include <chrono>
+#include <deque>
 
 #include "comm/messages.h"
 
 namespace comm {
 
-// What one run of Execute hands to the platform; on the heap so that it can
-// outlive the run if the platform never finishes with it.
+namespace {
+
+// How long a suspended writer that holds requests waits, in milliseconds,
+// before it looks at its suspend count again: Resume() signals nothing that
+// the wait could see.
+constexpr DWORD SuspendPoll = 20;
+
+}  // namespace
+
+// What one run of Execute hands to the platform, and the requests it holds
+// back while suspended; on the heap so that it can outlive the run if the
+// platform never finishes with it.
 struct TWriteThread::RunState {
   OVERLAPPED writeRecord{};
   LPARAM abandonedBlock = 0;  // a write left in progress when the stop came
+  std::deque<MSG> held;       // taken from the queue but not written, oldest first
+
+  bool Send(TWriteThread &writer, const MSG &request);
 };
 
 void TWriteThread::Execute() {
@@ -25,21 +39,37 @@
     bool noticeDue = true;
     bool looked = false;
     for (;;) {
+      if (!state->held.empty() && SuspendCount() == 0) {
+        // Resumed: the held requests are older than anything in the queue.
+        // One at a time, so that a stop or a new suspension is seen between.
+        if (api.WaitForSingleObject(CloseEvent, 0) != WAIT_TIMEOUT) break;
+        const MSG request = state->held.front();
+        state->held.pop_front();
+        if (!state->Send(*this, request)) break;
+        noticeDue = true;
+        if (state->held.empty()) SetSendDataEmpty();
+        continue;
+      }
       const BOOL taken = api.PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
       if (!looked) {
         looked = true;
         MarkQueueReady();  // the queue exists from this first look on
       }
       if (!taken) {
-        SetSendDataEmpty();
-        if (noticeDue && !api.PostMessageA(NotifyWindow, NotifySendEmpty, 0, 0)) {
-          RequestHangup();
-          break;
+        const bool holding = !state->held.empty();
+        if (!holding) {  // otherwise there is still something to send
+          SetSendDataEmpty();
+          if (noticeDue && !api.PostMessageA(NotifyWindow, NotifySendEmpty, 0, 0)) {
+            RequestHangup();
+            break;
+          }
+          noticeDue = false;
         }
-        noticeDue = false;
-        const DWORD r = api.MsgWaitForMultipleObjects(1, &CloseEvent, FALSE, INFINITE, 0xFF);
+        const DWORD limit = holding ? SuspendPoll : INFINITE;
+        const DWORD r = api.MsgWaitForMultipleObjects(1, &CloseEvent, FALSE, limit, 0xFF);
         if (r == WAIT_OBJECT_0) break;
         if (r == WAIT_OBJECT_0 + 1) continue;
+        if (holding && r == WAIT_TIMEOUT) continue;  // look at the suspend count again
         RequestHangup();
         break;
       }
@@ -53,17 +83,15 @@
         continue;
       }
       if (msg.message != WriteRequest) continue;  // dropped
-      const auto *buffer = reinterpret_cast<const void *>(msg.lParam);
-      if (!WriteBlock(state->writeRecord, buffer, static_cast<DWORD>(msg.wParam))) {
-        if (writePending_) {
-          state->abandonedBlock = msg.lParam;  // released once the purge has ended it
-        } else {
-          ReleaseBlock(msg.lParam);
-        }
-        break;
-      }
+      if (!state->held.empty() || SuspendCount() != 0) {
+        // Suspended, or resumed a moment ago with older requests still held.
+        // Taking the request keeps a long suspension from filling the queue.
+        state->held.push_back(msg);
+        if (SendDataEmptyRef != nullptr) SendDataEmptyRef->store(false);
+        continue;
+      }
+      if (!state->Send(*this, msg)) break;
       noticeDue = true;
-      ReleaseBlock(msg.lParam);
       SetSendDataEmpty();
     }
   }
@@ -83,7 +111,9 @@
     accepting_ = false;
   }
   ready_.notify_all();
-  // Requests still queued are never written, but their blocks are ours.
+  // Requests still held or queued are never written, but their blocks are ours.
+  for (const MSG &request : state->held) ReleaseBlock(request.lParam);
+  state->held.clear();
   while (api.PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.hwnd == nullptr && msg.message == WriteRequest) ReleaseBlock(msg.lParam);
   }
@@ -91,6 +121,19 @@
   if (state->abandonedBlock != 0) ReleaseBlock(state->abandonedBlock);
   if (state->writeRecord.hEvent != nullptr) api.CloseHandle(state->writeRecord.hEvent);
   delete state;
+}
+
+// Writes one request and releases its block, except that the block of a write
+// left in progress is kept for the exit path. False ends the writer.
+bool TWriteThread::RunState::Send(TWriteThread &writer, const MSG &request) {
+  const auto *buffer = reinterpret_cast<const void *>(request.lParam);
+  const bool done = writer.WriteBlock(writeRecord, buffer, static_cast<DWORD>(request.wParam));
+  if (!done && writer.writePending_) {
+    abandonedBlock = request.lParam;  // released once the purge has ended it
+  } else {
+    writer.ReleaseBlock(request.lParam);
+  }
+  return done;
 }
 
 bool TWriteThread::WriteBlock(OVERLAPPED &record, const void *buffer, DWORD count) {
